The selection tests compare the collected standards nodes with the course content only after everything has been selected. For questions that come from an exam, a graded session or an activity, or that are picked by hand, nothing checks that the right nodes and their parents follow. The office mode check is also weak, because it compares only counts, so a missing publisher node could go unnoticed. Please cover the nodes of partial selections, make the office mode check name the nodes it needs, and pin when a publisher node is taken, including the import that remaps all nodes to the user range.

The standards nodes are the one part of the selection closure that does not arrive through SelectID. A caller selects questions first, and then SelectStandardNodes collects the nodes linked to those questions together with their parents. SelectAllRecords includes that step, so whole backups and restores get it for free. A partial selection needs the separate call, and that is the path the tests leave open.

The present checks show the gap clearly. The exam test ends by confirming that StandardNodeKeys is empty after two exams are selected, which is correct, but it never asks for the nodes of the questions that those exams bring. The session test stops once it has shown that the questions and results tables have no selected identifiers. Only the test that selects everything builds the expected node keys from the course content and compares them.

A comparison over the whole course can hide a mistake in a partial one. Suppose the collection wrongly brought the nodes of a question that is not selected. With almost all questions selected, those nodes would probably be in the expected set anyway, because some selected question links to them. With one or two questions selected, the same mistake produces a surplus key at once, so small selections are the sharper instrument here.

The office mode check has a different weakness. It asserts that the number of keys is greater than expected.size(), where expected holds only the user nodes. If expected has 40 keys and office mode returns those 40 plus a single publisher node, the count is 41 and the check passes, even when a second linked publisher node is missing. What I want there is a comparison that names the nodes that must be present.

The expected keys are currently computed inside the everything test, with a parent map and a nested loop whose condition mixes the question filter, the user boundary and the walk. Several tests now need the same computation for different sets of questions. I therefore move it into the fixture as LinkedNodes, which takes the course content, the questions and the lowest node number that the walk may still collect. Copying the loop into each test would be shorter to think about, but four copies of the boundary rule would be easy to get out of step.

The lowest node number is a parameter because the two rules differ only in that value. With kFirstUserNode, which is 20000, the walk stops at the first publisher node, exactly as the existing loop does. With kFirstNode, which is 1, it carries on through publisher nodes until the parent is no longer a positive number. Take a question linked to node 20010, whose parent is 20001, whose own parent is 150. The first limit gives the keys of 20010 and 20001, and the second limit adds the key of 150.

LinkedNodes also ends a walk when a key is already in its set. Within one call the limit is fixed, so a node that is already present had its parents collected at that time, and walking them again would add nothing. This rule matters more for the wider limit, because it guarantees that the loop terminates even if a node were to name itself as its parent. For the user limit the resulting set is the same as the one that the present loop builds.

The everything test makes two statements about the keys: as a set they equal expected, and their number equals the size of that set. I keep both. CollectedNodes turns StandardNodeKeys into a set and checks that no key was dropped as a duplicate, and the caller then compares the set. Every test that uses it therefore checks that each node is collected once, without repeating the size comparison.

For office mode I keep the existing count check and add a containment check next to it. Every key of LinkedNodes for the selected questions, computed with kFirstNode, must be among the collected keys. I deliberately do not demand equality. The content tells me which nodes are linked and what their parents are, but whether the program also records a key for whatever stands above a root is a detail that I would only be guessing at.

In the exam test I leave the check for empty node keys where it is, then call SelectStandardNodes and compare the result with the nodes of the exams' questions. This pins both halves of the contract: selecting alone collects no nodes, and the explicit call collects the right ones. In the session test no question is selected, so the same call must leave the list empty. That protects the rule that a session's questions are not followed unless the caller selects them.

The test of linked identifiers already obtains the questions of a session and of an activity, and these are what a caller would go on to select. I select the session's questions, collect and compare, and then do the same after adding the activity's questions. The second round works on a growing selection, so it also shows that nodes collected earlier do not disturb the later result. An identifier of 0 in either list is harmless, because SelectID does nothing for 0 and LinkedNodes finds no question by that number.

A new test picks questions by hand: the first and the last live question that have a link to a user node. After each pick it collects twice, because a repeated collection must neither lose a key nor add one twice. It requires the expected set to be non-empty, so the comparison cannot pass merely because both sides are empty. If the course happened to hold only one such question, the second pick would be a repeated selection, which SelectID ignores, and the checks would still hold.

The second new test addresses the publisher boundary directly through AddStandardNodeWithParents. In a plain run, a node below 20000 must leave the list empty. It must be collected when OfficeMode is 1, and also when StandardImportMode is kRemapAllToUserRangeStandardImportMode while OfficeMode is 0. Each case starts from ResetSelections, so one mode cannot pass on a key left over from the other. A user node in a plain run completes the picture: its own key is there, and no collected key has a node number below 20000.

All of these checks rest on the documented behaviour of the selection functions and on the content that the course maker reports, so the program itself does not have to change. The tests read the shared course and do not write to it, which keeps them cheap. The settings that they alter are run settings, which the fixture probably establishes afresh for each test, as the everything test already relies on when it leaves OfficeMode at 1.

@@ -42,6 +42,34 @@
     OpenSource(made.install.course);
     OpenDestination(made.install.course);
     ResetSelections();
+  }
+  // Nodes below the first user node are the publisher's.
+  static constexpr std::int32_t kFirstNode = 1;
+  static constexpr std::int32_t kFirstUserNode = 20000;
+
+  // The key texts of the nodes these questions are linked to, with their parents. A walk ends at
+  // the first node below lowest, or at a node already collected, whose parents are then in the
+  // set as well.
+  static std::set<std::string> LinkedNodes(const course_maker::CourseContent& c,
+                                           const std::set<std::int32_t>& questions, std::int32_t lowest) {
+    // Parent of each node, keyed by tree and node number.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> parent;
+    for (const auto& n : c.nodes) parent[{n.tree, n.node}] = n.parent;
+    std::set<std::string> keys;
+    for (const auto& l : c.links) {
+      if (!questions.count(l.questId)) continue;
+      std::int32_t node = l.node;
+      while (node >= lowest && keys.insert(StandardKeyString(static_cast<std::int16_t>(l.tree), node)).second)
+        node = parent[{l.tree, node}];
+    }
+    return keys;
+  }
+  // The nodes the program collected, after checking that none was collected twice.
+  static std::set<std::string> CollectedNodes() {
+    const auto& keys = StandardNodeKeys();
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(keys.size(), distinct.size());
+    return distinct;
   }
   // What selecting these questions must bring: descriptions, types and pictures.
   struct QuestionClosure {
@@ -101,6 +129,9 @@
   // Selecting exams must not reach sessions or any standards node.
   EXPECT_TRUE(Mapping(kSessionsTable).SelectedIDs.empty());
   EXPECT_TRUE(StandardNodeKeys().empty());
+  // Asked for, the nodes are those of the exams' questions and no others.
+  SelectStandardNodes();
+  EXPECT_EQ(CollectedNodes(), LinkedNodes(c, questions, kFirstUserNode));
 }
 
 TEST_F(SelectionTest, ASessionBringsItsSessionQuestionsResultsAndNamedActivitiesButNotTheirQuestions) {
@@ -128,6 +159,9 @@
   // carried as keys, not through the results table's identifier list.
   EXPECT_TRUE(Mapping(kQuestsTable).SelectedIDs.empty());
   EXPECT_TRUE(Mapping(kSesResultsTable).SelectedIDs.empty());
+  // Without a selected question there is no standards node to collect either.
+  SelectStandardNodes();
+  EXPECT_TRUE(StandardNodeKeys().empty());
 }
 
 TEST_F(SelectionTest, EverythingSelectedWithStandardsNodesUpToThePublisherBoundary) {
@@ -179,16 +213,9 @@
   EXPECT_EQ(SelectedImageIDs(), Ids(images.begin(), images.end()));
 
   // The user nodes linked to the selected questions, and their user-made parents.
-  std::map<std::pair<int, int>, int> parent;
-  // Parent of each node, keyed by tree and node number.
-  for (const auto& n : c.nodes) parent[{n.tree, n.node}] = n.parent;
-  std::set<std::string> expected;
-  for (const auto& l : c.links)
-    for (int node = l.node; selected.count(l.questId) && node >= 20000; node = parent[{l.tree, node}])
-      expected.insert(StandardKeyString(static_cast<std::int16_t>(l.tree), node));
+  const std::set<std::string> expected = LinkedNodes(c, selected, kFirstUserNode);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(std::set<std::string>(StandardNodeKeys().begin(), StandardNodeKeys().end()), expected);
-  EXPECT_EQ(StandardNodeKeys().size(), expected.size());
+  EXPECT_EQ(CollectedNodes(), expected);
 
   // An interactive restore without the tree leaves the nodes out; office mode takes publisher nodes too.
   Settings().Interactive = true;
@@ -200,6 +227,69 @@
   Settings().OfficeMode = 1;
   SelectAllRecords();
   EXPECT_GT(StandardNodeKeys().size(), expected.size());
+  // Every linked node must be there, the publisher's included, with all of its parents.
+  const std::set<std::string> office = CollectedNodes();
+  const std::set<std::string> withPublisher = LinkedNodes(c, selected, kFirstNode);
+  EXPECT_TRUE(std::includes(office.begin(), office.end(), withPublisher.begin(), withPublisher.end()));
+}
+
+TEST_F(SelectionTest, QuestionsPickedByHandBringOnlyTheirOwnStandardsNodes) {
+  const auto& made = Shared();
+  const auto& c = made.content;
+  Open(made);
+  // The live questions linked to a user node, in the order of the links.
+  Ids linked;
+  for (const auto& l : c.links) {
+    const auto* q = c.Question(l.questId);
+    if (l.node >= kFirstUserNode && q && !q->deleted) linked.push_back(l.questId);
+  }
+  ASSERT_FALSE(linked.empty());
+
+  std::set<std::int32_t> picked;
+  for (std::int32_t id : {linked.front(), linked.back()}) {
+    SelectID(kQuestsTable, id);
+    picked.insert(id);
+    const std::set<std::string> expected = LinkedNodes(c, picked, kFirstUserNode);
+    EXPECT_FALSE(expected.empty()) << id;
+    SelectStandardNodes();
+    EXPECT_EQ(CollectedNodes(), expected) << id;
+    // Collecting again neither loses a node nor adds one twice.
+    SelectStandardNodes();
+    EXPECT_EQ(CollectedNodes(), expected) << id;
+  }
+  ResetSelections();
+  EXPECT_TRUE(StandardNodeKeys().empty());
+}
+
+TEST_F(SelectionTest, APublisherNodeIsTakenOnlyInOfficeModeOrWhenAllNodesMoveToTheUserRange) {
+  const auto& made = Shared();
+  const auto& c = made.content;
+  Open(made);
+  const auto publisher =
+      std::find_if(c.nodes.begin(), c.nodes.end(), [](const auto& n) { return n.node < kFirstUserNode; });
+  const auto user =
+      std::find_if(c.nodes.begin(), c.nodes.end(), [](const auto& n) { return n.node >= kFirstUserNode; });
+  ASSERT_NE(publisher, c.nodes.end());
+  ASSERT_NE(user, c.nodes.end());
+  const auto publisherTree = static_cast<std::int16_t>(publisher->tree);
+  const auto userTree = static_cast<std::int16_t>(user->tree);
+
+  // A plain run: the publisher node is left out, and the walk from a user node stays above it.
+  AddStandardNodeWithParents(MakeStandardKey(publisherTree, publisher->node));
+  EXPECT_TRUE(StandardNodeKeys().empty());
+  AddStandardNodeWithParents(MakeStandardKey(userTree, user->node));
+  EXPECT_EQ(CollectedNodes().count(StandardKeyString(userTree, user->node)), 1u);
+  for (const std::string& key : StandardNodeKeys()) EXPECT_GE(ParseStandardKey(key).NodeID, kFirstUserNode) << key;
+
+  // Either setting alone takes the publisher node: {OfficeMode, StandardImportMode}.
+  const std::pair<int, long> taking[] = {{1, kDefaultStandardImportMode}, {0, kRemapAllToUserRangeStandardImportMode}};
+  for (const auto& [officeMode, importMode] : taking) {
+    Settings().OfficeMode = officeMode;
+    Settings().StandardImportMode = importMode;
+    ResetSelections();
+    AddStandardNodeWithParents(MakeStandardKey(publisherTree, publisher->node));
+    EXPECT_EQ(CollectedNodes().count(StandardKeyString(publisherTree, publisher->node)), 1u) << officeMode;
+  }
 }
 
 TEST_F(SelectionTest, ABackupStartsAtTheSourceWindowAndSelectsAboveItsEnd) {
@@ -294,6 +384,16 @@
   EXPECT_TRUE(GetLinkedIDsBySecondKey(1, Src().ExamQues).empty());
   const auto& activity = c.activities.back();
   EXPECT_EQ(GetActivityQuestionIDs(activity.id, Src().Templates), activity.questionIds);
+  // A caller that selects the linked questions gets their standards nodes, first those of the
+  // session, then those of the activity as well.
+  std::set<std::int32_t> linked;
+  for (const Ids& ids : {GetLinkedIDsByFirstKey(c.sessions[1].id, Src().SesQuests),
+                         GetActivityQuestionIDs(activity.id, Src().Templates)}) {
+    for (std::int32_t id : ids) SelectID(kQuestsTable, id);
+    linked.insert(ids.begin(), ids.end());
+    SelectStandardNodes();
+    EXPECT_EQ(CollectedNodes(), LinkedNodes(c, linked, kFirstUserNode));
+  }
 }
 
 // A question number no identifier can hold counts as no number (0), never as the
